When a program thread ends after a fault's jump has carried it out of a timed wait, that wait's end stays on record. It can then hold the virtual clock back for waits on input, or put off the idle end of a headless run. A thread that has ended should leave no such end behind.

The comment on TimedWaits already admits that a wait left by a fault's jump leaves a finite end behind. Such a jump skips the destructor of TimedWait, so nothing takes the TimedEnd out of ends. When the thread ends, program_thread_ended removes its entry from program_threads and touches nothing else. The end therefore outlives the thread, and no one is left to act on it.

A finite end is not harmless. An input wait under the virtual clock goes no further than the limit input_wait_clock_limit gives, which, while no other thread acts, is the earliest end among its own timed waits and those of other threads not parked. Suppose a thread leaves an end at 5,000,000 microseconds by a jump and then ends, and another thread in an input wait wants to reach 9,000,000. With no other ends and no thread acting, the limit is 5,000,000 today. Once the clock is there, the target computed in clock.cpp stays 5,000,000 on every attempt. With the end removed, the limit is UINT64_MAX and the wait can move to 9,000,000. The idle deadline also takes latest_timed_wait_end into account, so an end far in the future postpones it for a thread that no longer exists.

Ignoring ends that are already past would be the wrong cure. A live thread may have reached its end without having returned from its wait yet, and the clock must stay put for it. The end of the thread is the point where the leftover is certainly dead, so I clear it in program_thread_ended, under the lock already held there. I match on the thread id alone, because one thread may have left several nested waits, and other threads' ends must survive.

A thread that recovers from the fault and runs on keeps its leftover until it ends, and the comment on the record should say so. Erasing from the vector keeps its capacity, so the promise that waits allocate nothing still holds. A test should leave a TimedWait undestroyed on a marked thread, end that thread through program_thread_ended, and check that latest_timed_wait_end returns a second thread's earlier end, which stays on record.

@@ -26,9 +26,10 @@
 };
 
 // The ends by value: a wait left by a fault's jump leaves at worst a finite end behind,
-// never a pointer into a gone stack. The record and its room are made as the library
-// loads and the room is kept, so a wait allocates nothing while the program runs (a
-// program that counts its bytes in use sees none come and go with its waits).
+// never a pointer into a gone stack, and that end stays no longer than its thread
+// (program_thread_ended drops it). The record and its room are made as the library loads
+// and the room is kept, so a wait allocates nothing while the program runs (a program that
+// counts its bytes in use sees none come and go with its waits).
 struct TimedWaits {
   std::mutex lock;
   std::vector<TimedEnd> ends;
@@ -164,6 +165,12 @@
 void program_thread_ended() {
   const DWORD thread = GetCurrentThreadId();
   std::lock_guard hold(timed_waits().lock);
+  // A wait left by a fault's jump ran no destructor, so its end is still here. Nobody will
+  // act on it any more: kept, it would hold the clock of other threads' input waits for
+  // good once they reach it, and put off the idle end of the run until then.
+  auto& ends = timed_waits().ends;
+  ends.erase(std::remove_if(ends.begin(), ends.end(), [&](const TimedEnd& e) { return e.thread == thread; }),
+             ends.end());
   auto& threads = timed_waits().program_threads;
   threads.erase(std::remove_if(threads.begin(), threads.end(), [&](const ProgramThread& t) { return t.thread == thread; }),
                 threads.end());
